The start-up calibrations trust a single timing. If another thread takes the processor during that timing, `CalibratePortPoll` and `CalibrateBusyLoop` return far too small a count, and either can even return 0. A status wait then gives up too early, and the 20 microsecond settle pause becomes too short or disappears. One interruption during start-up should no longer shrink either result, and neither calibration should return zero. On an undisturbed machine the results should stay as they are, apart from normal timing variation, and the upper bounds that keep start-up from spinning must still hold.

Both calibrations ask the same question: what is the smallest count of some operation that takes at least a given time? `CalibratePortPoll` looks for the number of stable reads of port 0xCFC that fill 0.05 s, and `CalibrateBusyLoop` looks for the number of empty loop iterations that fill 0.2 ms. Each multiplies or divides its count by 10 to get the figure it returns. The weakness is that both believe the first timing that looks long enough.

That is wrong on a machine that runs anything else. The performance counter measures wall time, so when another thread takes the processor in the middle of a round, its time is counted as if the reads or the loop had used it. Such a round passes the threshold with too small a count. The error has one direction: an interruption can make a timing longer, but it cannot make it shorter.

The port calibration shows this clearly. Suppose 1000 stable reads take 2.5 ms. Undisturbed, the run reaches 0.05 s at 20000 reads and the function returns 200000. If the thread loses the processor for 30 ms early in the run, only 20 ms of reading are needed to reach the threshold, so the run stops at 8000 reads and returns 80000. Nothing afterwards reveals that the figure is less than half of what it should be.

The worst case is at the start. `count` begins at 0, so the first check of `SecondsSince(start) >= 0.05` happens before any read has been made. If the thread is held up for 50 ms between taking `start` and that check, the function returns 0 * 10, a poll budget of zero reads. The stable status read works within this budget and sets a camera error when a status does not settle in time, so a tiny budget can turn a harmless flicker into a failure.

The loop calibration is more exposed, because its threshold is only 0.2 ms and an ordinary time slice is much longer than that. Take a machine where one iteration costs 4 ns. Undisturbed, the doubling finds 25600 too short and 51200 long enough, the halving settles on 50000, and the result is 5000. If a 1 ms interruption falls on the round of 800, that round is accepted, the halving tries 600 and 700, finds both too short, and the function returns 80. The settle pause of the synchronous line read then lasts about 0.3 microseconds instead of 20.

Here too there is a zero case. `if (longEnough(0)) return 0;` times an empty round, and an interruption between its two counter readings is enough to make it succeed. The pause would then do nothing at all. A count of zero is never a useful answer for a pause, so I see no reason to time it. Both values are stored when the camera library sets itself up, so a bad one probably lasts for the whole session.

Since interruptions only lengthen a timing, the remedy is to repeat and believe the least disturbed try. I considered averaging, but one 30 ms interruption would still pull an average down. Raising the thread's priority during the calibration would reduce the chance of an interruption without excluding it, and it would affect the rest of the machine. Longer thresholds would make the error relatively smaller, but they would also change the meaning of the counts. Three tries, named by one constant that both calibrations share, are enough to survive a single interruption.

For the port I move the existing run into a helper, `TimePortRun`, and take the highest count of up to three runs. The helper keeps the idea of looking at one continuous run every 1000 reads, and a read of 0x12345678 still ends a round early and restarts the timing. The difference is that `count` starts at 1000, so the first check comes after a round of reads. A port so slow that 1000 reads fill 0.05 s gives 10000 before and after. In the example above, runs of 8000, 20000 and 20000 reads give 200000.

The loop needs a slightly different form, because it searches by doubling and halving instead of following one run. There the right place is `longEnough` itself: it now accepts a count only if all three tries take 0.2 ms or more, and it returns false at the first quick one. In the example, the interrupted round of 800 is tried again, takes 3.2 microseconds, and is rejected. The doubling goes on to 51200 and the result is 5000 again. The same check protects the halving steps, where an interruption would otherwise fix the upper end of the search too low.

Dropping the zero round means the search starts with `below` at 0 and `count` at 100. If even 100 iterations take 0.2 ms in every try, the result is 10, which is still a real pause. The comment beside `below` says that it is known to be too short, which used to rest on the timing of the empty round, so I reword it: zero is too short by definition, and later values are too short because they were timed.

The cost at start-up stays small. A short loop count still takes one try, and a long one takes three rounds that are each a fraction of a millisecond. For the port, three runs cost roughly 0.15 s instead of 0.05 s. If a run reaches `kMaxPortRound`, no later run can give more, so the tries stop there. A port that never takes time therefore makes the same single pass of 30000 reads and returns 300000 as it does now.

A clock that does not advance, or a frequency of zero for which `SecondsSince` gives 0, also behaves as before. The port run goes to its cap, and every loop round counts as too short at its first try, so the search ends at `kMaxLoopRound` and returns 10000. The early returns of 200000 and 1024 for a machine without a counter are untouched. Three interruptions that all hit the same measurement can still mislead the result, but that is much less likely than one.

A test should pin the interruption cases. A simulated port that stalls once for more than 0.05 s during the first run should still lead to the result of an undisturbed port, within timing variation, and a port without any delay should give exactly 300000. Both functions should be checked to return more than zero. Stalling the empty loop from outside is harder, so a clock that jumps once by a millisecond is probably the best way to test `CalibrateBusyLoop`; whether the test platform offers such a clock still has to be checked.

@@ -28,6 +28,32 @@
 // keep start-up spinning.
 constexpr LONG kMaxPortRound = 30000;
 constexpr LONG kMaxLoopRound = 100000;
+
+// Another thread that takes the processor during a timing makes it longer, never shorter.
+// So the calibrations time this often and believe the least disturbed try.
+constexpr int kTimingTries = 3;
+
+// One run of stable reads of port 0xCFC: the first count (in steps of 1000) that takes
+// 0.05 s or more, at most kMaxPortRound. The first n reads of a run take as long as a
+// round of n reads, so one run, looked at every 1000 reads, finds the count without
+// timing each round afresh; a read of 0x12345678 ends a round early, and the next count
+// starts the timing again.
+LONG TimePortRun() {
+  // The first look comes after a round of reads: a count of 0 would be no budget at all.
+  LONG count = 1000, done = 0;
+  int64_t start = Counter();
+  for (;;) {
+    bool cut = false;
+    for (; done < count; ++done)
+      if (ReadStable(0xCFC) == 0x12345678) {
+        cut = true;
+        break;
+      }
+    if (SecondsSince(start) >= 0.05 || count >= kMaxPortRound) return count;
+    count += 1000;
+    if (cut) start = Counter(), done = 0;
+  }
+}
 
 }  // namespace
 
@@ -88,39 +114,33 @@
   VirtualFree(address, 0, MEM_RELEASE);
 }
 
-// The first count (in steps of 1000) whose stable reads of port 0xCFC take 0.05 s or
-// more, times 10. The first n reads of a run take as long as a round of n reads, so one
-// run, looked at every 1000 reads, finds the count without timing each round afresh;
-// a read of 0x12345678 ends a round early, and the next count starts a new run.
+// The highest count of kTimingTries runs, times 10: an interrupted run stops at too few
+// reads, which would leave every status wait with too small a budget. A run that reaches
+// kMaxPortRound cannot be bettered and ends the tries.
 LONG CalibratePortPoll() {
   if (!DeviceState().hasCounter) return 200000;
-  LONG count = 0, done = 0;
-  int64_t start = Counter();
-  for (;;) {
-    bool cut = false;
-    for (; done < count; ++done)
-      if (ReadStable(0xCFC) == 0x12345678) {
-        cut = true;
-        break;
-      }
-    if (SecondsSince(start) >= 0.05 || count >= kMaxPortRound) return count * 10;
-    count += 1000;
-    if (cut) start = Counter(), done = 0;
-  }
+  LONG most = 0;
+  for (int i = 0; i < kTimingTries && most < kMaxPortRound; ++i) most = std::max(most, TimePortRun());
+  return most * 10;
 }
 
-// The first count (in steps of 100) whose empty loop takes 0.2 ms or more, divided by 10:
-// counts doubled until one is long enough, then the steps between halved, since a round
-// cannot be looked at midway without slowing the loop it times.
+// The first count (in steps of 100, from 100) whose empty loop takes 0.2 ms or more in
+// each of kTimingTries tries, divided by 10: counts doubled until one is long enough, then
+// the steps between halved, since a round cannot be looked at midway without slowing the
+// loop it times. One quick try proves a count too short, so a single interruption cannot
+// make it pass as long enough.
 LONG CalibrateBusyLoop() {
   if (!DeviceState().hasCounter) return 1024;
   auto longEnough = [](LONG count) {
-    const int64_t start = Counter();
-    EmptyLoop(count);
-    return SecondsSince(start) >= 0.0002;
+    for (int i = 0; i < kTimingTries; ++i) {
+      const int64_t start = Counter();
+      EmptyLoop(count);
+      if (SecondsSince(start) < 0.0002) return false;
+    }
+    return true;
   };
-  if (longEnough(0)) return 0;
-  LONG below = 0, count = 100;  // `below` is known to be too short
+  // `below` is too short: zero because it is no pause at all, later values as timed.
+  LONG below = 0, count = 100;
   while (count < kMaxLoopRound && !longEnough(count)) below = count, count = std::min(2 * count, kMaxLoopRound);
   if (count >= kMaxLoopRound && !longEnough(kMaxLoopRound)) return kMaxLoopRound / 10;
   while (count - below > 100) {
